The outline tests claim to start from every list an earlier step may leave, but the ink runs the threshold lists, with their levels still unwritten, are never tried. The speck and hole cases and the reused image are only compared with another call of the outline itself, so a mistake common to both calls passes. Ink left on the border passes too. Please cover the threshold's runs, alone and after the speck and hole steps, also at depths only the sweeps handle, and judge every result by the plain repeated sweeps.

The list test says in its name that it covers every list the step before leaves, and I check that claim against the states a trace image can hold. `LTraceBitmap::Listed` has three run states and one element state. The present body reaches `kKeptRuns` through `RemoveSpecks`, `kGaps` through `FillHolesAfterSpecks`, and `kInk` through a list it builds by hand. `kInkRuns`, which the threshold leaves, does not occur in it.

That gap matters because of what the state means. The trace image's header says that `BlurThreshold` lists the ink's runs with their levels unwritten: the inner levels read 0 until some step writes the ink. If the outline took such an image for an empty one, the picture would be lost without any error. The present speck and hole cases start from `InkImage`, where the levels are drawn as 255 from the beginning, so they probably exercise unwritten levels less directly than a real trace does.

The second weakness is the reference. For the speck and hole lists, the present lines pass `plain->Outline(ctx, n)` as the expected count and `*plain` as the expected picture. Both sides therefore come from the function under test. This shows that the list and the image give the same answer, but not that the answer is right. The reused image has the same problem, since it is compared with `fresh->Outline(ctx, n)`.

As an example, suppose the outline erases one region too many in both calls, so that `listed` and `plain` each report 4 where the definition gives 3. The present check compares 4 with 4, finds the same rows, and passes. With `SweptOutline` as the reference, the count is compared with 3 and the test fails, and so does the picture comparison.

The third weakness is in `ExpectSameOutline`. `InkRows` covers only the inner pixels, and the last check compares the listed ink with `NonZero(ours)`, which is the same image. Take a border element at column 0 of row 5 that stays at 255 and is also listed. Its index is 5 * 2112 = 10560, and it appears in both vectors, so the present checks agree. Once `NonZero(ours)` is also compared with `NonZero(expected)`, the index 10560 stands on one side only and the test fails.

This comparison needs an expected image whose border is 0. The sweeps give one, because their definition counts inner pixels only. The header also promises a border of 0 for `kInk`, so I am holding the outline to a rule it already has. It becomes relevant here because a picture with ink at its edge gets border ink from the threshold.

The header makes one more promise that can be checked at the same spot. When `listedExact` is set, the list holds exactly the ink, and the thinning then starts without reading a level. The helper tolerates erased elements in the list, which is right for the sweeps' way but too lenient when the flag is set. So I compare the whole list with the ink only when `ours.listedExact` is true, and the tolerant check stays for the other case.

For the threshold's list I could fill `work.runs` by hand and set the state, as the element case does with `work.list`. I prefer to run the real step. A handmade list would encode my own reading of the run layout, and it would leave the levels written, which misses the interesting half. `Thresholded` therefore draws dark marks on light paper in the pixel plane, repeats the border as a load does, and calls `BlurThreshold`. It also expects `LevelsUnwritten()` and a list of runs that is not empty, so the case cannot quietly turn into an ordinary one.

I do not want the test to depend on what the blur does to a given pixel or on which tone `invert` selects. The reference image goes through the same preparation, then `ForgetListed` writes its levels, and the sweeps run on those. Whatever the threshold decides, both sides start from the same ink. The list test uses both values of `invert`, so the marks are the ink in one run and the paper in the other, and the paper reaches the picture's edge.

All these cases have the same shape: make the image, check its state, and compare the outcome from the list and from the plain image with the sweeps. I put that in `ExpectOutlineFrom`, which takes a function that makes the image. It makes three images rather than copying one, because the state, the runs and the levels belong together and `LTraceBitmap` is not copyable. The plain image still goes through `Outline`, so the agreement between list and image that the present test checks is kept, now through a common reference.

Depth is the other dimension. The present list test uses n = 3 + 2 * seed, which gives 5, 7, 9 and 11 for its four seeds. The comment on the first test says that n past 126 and below 2 take the sweeps alone, and that path probably reads levels from the whole plane. A run state with unwritten levels has to be written out before that. Adding 1 and 127 to each seed's depth puts every list through that path as well. On a picture 120 columns wide, n = 127 erases nothing, so all the ink must come back, and an image whose levels were never written would show up as empty rows.

The list test's pictures are only 160 rows high, while the first test uses pictures from 310 to 370 rows so that deep regions straddle the rows taken at once. I add the threshold's runs there too, at every depth of that test, with the tone alternating by seed. One tone per picture keeps the extra sweeps moderate. The speck and hole steps after the threshold stay in the list test, where both tones are covered.

The reused image needs the sweeps as its reference and one more way in. At present it is only drawn into, so no run list passes through its reused storage. I repeat each picture with `RemoveSpecks` before the outline, on the reused, fresh and swept images alike. Both the reused and the fresh result are then compared with the sweeps, which still implies that they equal each other. The order of the pictures stays as it is, because full ink before thin bars is what exposes leftovers.

Nothing outside the tests changes, and no existing check is weakened: the four old depths, the state expectations for the speck and hole lists, and the element list with levels 120 and 200 all remain. What still has to be confirmed by running the tests is that the outline meets the header's promises on border ink and unwritten levels, which I expect from its documentation. A failure there would point to a real fault in the tracer, not to a case to be taken out.

@@ -1,5 +1,6 @@
-// The outline step against plain repeated sweeps, from every list a step before it may leave, on
-// pictures taller than the rows it keeps at once, and on one trace image used over and over.
+// The outline step against plain repeated sweeps, from every list a step before it may leave (the
+// threshold's runs, whose levels are not yet written, among them), on pictures taller than the
+// rows it keeps at once, and on one trace image used over and over.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -107,6 +108,8 @@
                        const std::string &what) {
   EXPECT_EQ(count, expectedCount) << what;
   EXPECT_EQ(InkRows(ours), InkRows(expected)) << what;
+  // The border too, which the rows above leave out: the sweeps leave it 0.
+  EXPECT_EQ(NonZero(ours), NonZero(expected)) << what;
   ASSERT_EQ(ours.listed, LTraceBitmap::Listed::kInk) << what;
   // In raster order, every element not 0 listed (the sweeps' way may list erased ones too).
   const std::vector<int32_t> &list = ours.work.list;
@@ -116,6 +119,8 @@
   for (const int32_t i : list)
     if (ours.levels[i] != 0) ink.push_back(i);
   EXPECT_EQ(ink, NonZero(ours)) << what;
+  // A list said to be exact holds no erased element.
+  if (ours.listedExact) EXPECT_EQ(list, ink) << what;
 }
 
 // The outline of the drawing rows at depth n against the plain repeated sweeps of the same rows.
@@ -127,6 +132,59 @@
   ExpectSameOutline(*ours, count, *swept, expected, what);
 }
 
+// The drawing rows as dark marks on light paper in the pixel plane, the border repeated as a load
+// leaves it, after the blur and the threshold: the ink's runs listed, their levels unwritten.
+std::unique_ptr<LTraceBitmap> Thresholded(LCvtCtx &ctx, const std::vector<std::string> &rows,
+                                          bool invert) {
+  auto image = BlankImage(static_cast<int>(rows[0].size()) + 2, static_cast<int>(rows.size()) + 2,
+                          0, 255);
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      if (rows[y][x] == '#') image->Pixel(static_cast<int>(x) + 1, static_cast<int>(y) + 1) = 0;
+  image->ExtendPixelsBorder();
+  EXPECT_TRUE(image->BlurThreshold(ctx, 1.0, 128, invert, false));
+  EXPECT_TRUE(image->LevelsUnwritten());
+  EXPECT_FALSE(image->work.runs.empty());
+  return image;
+}
+
+// The image after the speck step and, with holes, the hole step behind it.
+std::unique_ptr<LTraceBitmap> Cleaned(LCvtCtx &ctx, std::unique_ptr<LTraceBitmap> image,
+                                      bool holes) {
+  int count, total;
+  image->RemoveSpecks(ctx, 6, &count, &total);
+  if (holes) image->FillHolesAfterSpecks(ctx, 6, 10, &count, &total);
+  return image;
+}
+
+// A list of elements, some no longer ink, and levels other than 255 that are ink.
+std::unique_ptr<LTraceBitmap> ElementsListed(const std::vector<std::string> &rows) {
+  auto image = InkImage(rows);
+  for (int y = 1; y < image->height - 1; ++y)
+    for (int x = 1; x < image->width - 1; ++x)
+      if (image->Level(x, y) != 0 && (x * 7 + y * 3) % 5 == 0)
+        image->Level(x, y) = (x + y) % 2 ? 120 : 200;
+  image->work.list = NonZero(*image);
+  image->listed = LTraceBitmap::Listed::kInk;
+  return image;
+}
+
+// The outline at depth n of the image make() gives, which must list `state`: from that list and
+// from the image alone, both against the plain repeated sweeps of the same levels written out.
+void ExpectOutlineFrom(const std::function<std::unique_ptr<LTraceBitmap>(LCvtCtx &)> &make,
+                       LTraceBitmap::Listed state, int n, const std::string &what) {
+  LCvtCtx ctx;
+  auto listed = make(ctx), plain = make(ctx), swept = make(ctx);
+  ASSERT_EQ(listed->listed, state) << what;
+  plain->ForgetListed();
+  swept->ForgetListed();
+  const int expected = SweptOutline(*swept, n);
+  const int c = listed->Outline(ctx, n);
+  ExpectSameOutline(*listed, c, *swept, expected, what + " list");
+  const int p = plain->Outline(ctx, n);
+  ExpectSameOutline(*plain, p, *swept, expected, what + " image");
+}
+
 TEST(Outline, SameAsRepeatedSweepsOverManyStripsAndDepths) {
   // Tall pictures, so that deep regions straddle the rows taken at once; n past 126 and below 2
   // take the sweeps alone.
@@ -134,7 +192,11 @@
   for (unsigned seed = 1; seed <= 3; ++seed) {
     for (const int n : depths) {
       const std::vector<std::string> rows = Blobs(60 + 20 * seed, 280 + 30 * seed, seed, n + 3);
-      ExpectOutlineAsSwept(rows, n, "seed " + std::to_string(seed) + " n " + std::to_string(n));
+      const std::string what = "seed " + std::to_string(seed) + " n " + std::to_string(n);
+      ExpectOutlineAsSwept(rows, n, what);
+      // The same from the threshold's runs, the ink's tone changing with the seed.
+      ExpectOutlineFrom([&](LCvtCtx &ctx) { return Thresholded(ctx, rows, seed % 2 == 0); },
+                        LTraceBitmap::Listed::kInkRuns, n, what + " threshold");
     }
   }
 }
@@ -156,40 +218,31 @@
 }
 
 TEST(Outline, FromEveryListTheStepBeforeLeaves) {
+  using Listed = LTraceBitmap::Listed;
   for (unsigned seed = 1; seed <= 4; ++seed) {
     const std::vector<std::string> rows = Blobs(120, 160, seed * 11, 14);
-    const int n = 3 + static_cast<int>(seed) * 2;
-    LCvtCtx ctx;
-    int count, total;
-    const std::string what = "seed " + std::to_string(seed);
-    // The speck step's kept runs, and the hole step's runs after it.
-    for (const bool holes : {false, true}) {
-      auto listed = InkImage(rows), plain = InkImage(rows);
-      for (LTraceBitmap *t : {listed.get(), plain.get()}) {
-        t->RemoveSpecks(ctx, 6, &count, &total);
-        if (holes) t->FillHolesAfterSpecks(ctx, 6, 10, &count, &total);
-      }
-      EXPECT_EQ(listed->listed,
-                holes ? LTraceBitmap::Listed::kGaps : LTraceBitmap::Listed::kKeptRuns);
-      plain->ForgetListed();
-      const int c = listed->Outline(ctx, n);
-      ExpectSameOutline(*listed, c, *plain, plain->Outline(ctx, n), what);
-    }
-    // A list of elements, some no longer ink, and levels other than 255 that are ink.
-    auto listed = InkImage(rows), plain = InkImage(rows), swept = InkImage(rows);
-    for (LTraceBitmap *t : {listed.get(), plain.get(), swept.get()}) {
-      for (int y = 1; y < t->height - 1; ++y)
-        for (int x = 1; x < t->width - 1; ++x)
-          if (t->Level(x, y) != 0 && (x * 7 + y * 3) % 5 == 0)
-            t->Level(x, y) = (x + y) % 2 ? 120 : 200;
-    }
-    listed->work.list = NonZero(*listed);
-    listed->listed = LTraceBitmap::Listed::kInk;
-    const int expected = SweptOutline(*swept, n);
-    const int c = listed->Outline(ctx, n);
-    ExpectSameOutline(*listed, c, *swept, expected, what + " list");
-    const int p = plain->Outline(ctx, n);
-    ExpectSameOutline(*plain, p, *swept, expected, what + " image");
+    // Beside the seed's own depth, two that take the sweeps alone: levels a list left unwritten
+    // must be there for them as well.
+    for (const int n : {3 + static_cast<int>(seed) * 2, 1, 127}) {
+      const std::string what = "seed " + std::to_string(seed) + " n " + std::to_string(n);
+      // The speck step's kept runs, and the hole step's runs after it, from ink drawn as levels.
+      for (const bool holes : {false, true})
+        ExpectOutlineFrom([&](LCvtCtx &ctx) { return Cleaned(ctx, InkImage(rows), holes); },
+                          holes ? Listed::kGaps : Listed::kKeptRuns, n,
+                          what + (holes ? " holes" : " specks"));
+      // The threshold's runs with either tone as ink, and the same two steps after it.
+      for (const bool invert : {false, true}) {
+        const std::string tone = what + (invert ? " threshold inverted" : " threshold");
+        auto scanned = [&](LCvtCtx &ctx) { return Thresholded(ctx, rows, invert); };
+        ExpectOutlineFrom(scanned, Listed::kInkRuns, n, tone);
+        for (const bool holes : {false, true})
+          ExpectOutlineFrom([&](LCvtCtx &ctx) { return Cleaned(ctx, scanned(ctx), holes); },
+                            holes ? Listed::kGaps : Listed::kKeptRuns, n,
+                            tone + (holes ? " holes" : " specks"));
+      }
+      ExpectOutlineFrom([&](LCvtCtx &) { return ElementsListed(rows); }, Listed::kInk, n,
+                        what + " elements");
+    }
   }
 }
 
@@ -206,10 +259,22 @@
     const std::vector<std::string> blobs = Blobs(60 + n, 300, static_cast<unsigned>(n), n + 5);
     const std::vector<std::string> *pictures[] = {&full, &bars, &blobs, &bars};
     for (const std::vector<std::string> *rows : pictures) {
-      Draw(*reused, *rows);
-      auto fresh = InkImage(*rows);
-      const int c = reused->Outline(ctx, n);
-      ExpectSameOutline(*reused, c, *fresh, fresh->Outline(ctx, n), "n " + std::to_string(n));
+      // As drawn, and from the runs the speck step lists in the storage used again.
+      for (const bool specks : {false, true}) {
+        Draw(*reused, *rows);
+        auto fresh = InkImage(*rows), swept = InkImage(*rows);
+        int count, total;
+        if (specks)
+          for (LTraceBitmap *t : {reused.get(), fresh.get(), swept.get()})
+            t->RemoveSpecks(ctx, 6, &count, &total);
+        swept->ForgetListed();
+        const std::string what = "n " + std::to_string(n) + (specks ? " specks" : "");
+        const int expected = SweptOutline(*swept, n);
+        const int c = reused->Outline(ctx, n);
+        ExpectSameOutline(*reused, c, *swept, expected, what + " reused");
+        const int f = fresh->Outline(ctx, n);
+        ExpectSameOutline(*fresh, f, *swept, expected, what + " fresh");
+      }
     }
   }
 }
